A --fail-on list can only add kinds. Someone who wants every warning except self-intersections has to write out the other warning names, and such a list misses any warning kind introduced later. Let an item start with '-' to leave out what it names, so that "warning,-self_intersections" works. Severity words should be usable after the '-' too, and the position of an exclusion in the list should not matter. A list that ends up with no kinds should be refused with a clear reason, because it would make the check pass regardless. Lists accepted today must keep their meaning.

ParseFailOn splits the list at commas, passes each item to KindsNamed and ORs the result into chosen. That OR is the only way an item can affect the set, so a list can grow but never shrink. A severity word is a convenient shorthand until one of its kinds is unwanted. From then on the user has to give up the word and name the wanted kinds one by one.

The long form also ages badly. A severity word picks up a new kind of that severity by itself, while a written-out list silently leaves it out. An exclusion keeps the word and states only the exception, which is what the user actually means.

Take "warning,-self_intersections". Today the first item resolves to 0x3FF, but the second goes to KindsNamed with its '-' still attached. Matching there is exact, so the call returns false and the user gets "--fail-on: unknown kind '-self_intersections'" followed by the known names. With the new code the first item puts 0x3FF into chosen and the second puts 0x200 into excluded. The result is 0x3FF & ~0x200, which is 0x1FF.

I keep KindsNamed as a pure lookup from a name to its kinds and handle the '-' in a small helper, AddItem, which strips the mark and picks the set to add to. Teaching KindsNamed about the mark would give it a second output and mix list syntax into the name matching. Its comment says that it takes one item of the list, which stops being accurate, so I reword it to say that it takes a bare name.

The main design question is whether order matters. Clearing bits as each exclusion is read would be shorter, but then "-self_intersections,warning" would bring the kind back without a word. The existing comment says that items add up, and a sum does not depend on order, so I want exclusions to behave the same way. Collecting them in their own set and subtracting once after the loop gives 0x1FF for both spellings.

A severity word behind '-' covers the same kinds as without it, meaning that severity and above. I considered making it mean that severity alone, but one word with two meanings is harder to explain, and the plain rule is already useful: "warning,-error" gives 0x3FF & ~0xF = 0x3F0, the warnings alone. The less obvious consequence is that "-note" excludes everything.

That leads to the empty result. So far an accepted list always chooses something, since each item that resolves names at least one kind. With exclusions, "error,-note" chooses 0xF and then takes all of it out again. Fails returns false for an empty set, so accepting such a list would switch the check off while it looks configured. I refuse it and say that every chosen kind is excluded. A list such as "-inside_out" chooses nothing in the first place, so it gets its own text about containing only exclusions. I could have let such a list start from the default set instead, but that would be a hidden rule that the user has to know about, and writing "error,-inside_out" is short enough.

Some smaller cases fall out of the existing checks. A lone '-' leaves an empty name, which matches nothing, so it is still reported as unknown kind '-'. A doubled mark fails in the same way, because only the first one is stripped. The message quotes the item as the user wrote it, mark included. Excluding a kind that was not chosen, as in "error,-self_intersections", is accepted and gives 0xF. It does no harm, and a script that always appends the same exclusion should not break when the severity in front of it changes.

For lists without a '-', excluded stays 0, so remaining equals chosen and the result is the same as now. The texts for an empty item and an unknown kind also stay as they are. The promise that *kinds is written only on success and *error only on failure still holds, because the new refusal returns before *kinds is assigned. The inspect command line passes its argument value straight to ParseFailOn, so it gains the syntax without a change of its own. Its help text probably deserves a mention of it later, and whether a separate argument that begins with '-' reaches the parser still has to be checked.

Tests should pin 0x1FF for the exclusion in both orders and 0x3F0 for "warning,-error". They should also check that "error,-note" and "-inside_out" are refused with their different reasons while the caller's earlier set stays untouched, and that a lone '-' and "-bogus" are still unknown kinds.

@@ -2,9 +2,9 @@
  * Holds the table of problem kinds and turns a --fail-on list into a bit set that decides whether
  * a check's counts fail. A kind's position in the table is its bit in a KindSet, so parsing, the
  * default set and the final test all walk the same table. ParseFailOn splits the list and has each
- * item resolved as a severity word or a kind name; Fails then reads each chosen kind's count
- * through the member pointer in its row. Nothing here changes after start-up, so no order of calls
- * is needed beyond having a set before testing it.
+ * item resolved as a severity word or a kind name, which a leading '-' turns into an exclusion;
+ * Fails then reads each chosen kind's count through the member pointer in its row. Nothing here
+ * changes after start-up, so no order of calls is needed beyond having a set before testing it.
  */
 #include "ProblemKinds.h"
 
@@ -85,7 +85,8 @@
     return kinds;
 }
 
-// The kinds one item of a --fail-on list names, or false.
+// The kinds a severity word or a kind name stands for, or false. The '-' of an exclusion is not part
+// of the name; AddItem strips it first.
 bool KindsNamed(const std::string& item, KindSet* kinds)
 {
     // Matching is exact: case counts and spaces are not trimmed. *kinds is overwritten, not added
@@ -105,6 +106,26 @@
     return false;
 }
 
+// Begins an item of a --fail-on list whose kinds are to be left out.
+const char kExclusionMark = '-';
+
+// Adds the kinds of one item to *excluded if it begins with the mark and to *chosen otherwise. For an
+// unknown name it returns false and leaves both as they were. The item must not be empty.
+bool AddItem(const std::string& item, KindSet* chosen, KindSet* excluded)
+{
+    const bool excludes = item.front() == kExclusionMark;
+    // A lone mark leaves an empty name, which matches nothing and so counts as unknown.
+    const std::string name = excludes ? item.substr(1) : item;
+    KindSet named = 0;
+    if (!KindsNamed(name, &named))
+        return false;
+    if (excludes)
+        *excluded |= named;
+    else
+        *chosen |= named;
+    return true;
+}
+
 } // namespace
 
 KindSet DefaultFailOn()
@@ -113,34 +134,48 @@
 }
 
 // *kinds is written only on success and *error only on failure, so a caller's earlier set survives
-// a bad list. Items add up: "error,boundary_edges" gives 0xF | 0x400 = 0x40F.
+// a bad list. Items add up: "error,boundary_edges" gives 0xF | 0x400 = 0x40F. Exclusions are taken
+// out of that sum wherever they stand: "warning,-self_intersections" and
+// "-self_intersections,warning" both give 0x3FF & ~0x200 = 0x1FF. A severity word covers the same
+// kinds behind a '-' as without it, so "warning,-error" gives the warnings alone, 0x3F0. A list that
+// leaves no kind is a bad list.
 bool ParseFailOn(const std::string& list, KindSet* kinds, std::string* error)
 {
     KindSet chosen = 0;
+    KindSet excluded = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = list.find(',', begin);
         const std::string item = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        KindSet named = 0;
         // Also catches an empty list and a trailing comma: after "error," begin equals the list's
         // length, where substr still yields an empty string.
         if (item.empty()) {
             *error = "--fail-on: empty item in '" + list + "'";
             return false;
         }
-        if (!KindsNamed(item, &named)) {
+        if (!AddItem(item, &chosen, &excluded)) {
             std::string known = "error, warning, note";
             for (std::size_t i = 0; i < kProblemKindCount; ++i)
                 known += std::string(", ") + kProblemKinds[i].name;
             *error = "--fail-on: unknown kind '" + item + "' (known: " + known + ")";
             return false;
         }
-        chosen |= named;
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
-    *kinds = chosen;
+    // Taken out only now, so that an exclusion also holds against an item that follows it.
+    const KindSet remaining = chosen & ~excluded;
+    if (remaining == 0) {
+        // An empty set never fails, so accepting it would quietly switch the check off. An item
+        // without a '-' names at least one kind, so nothing chosen means a list of exclusions alone.
+        if (chosen == 0)
+            *error = "--fail-on: only exclusions in '" + list + "'";
+        else
+            *error = "--fail-on: every chosen kind is excluded in '" + list + "'";
+        return false;
+    }
+    *kinds = remaining;
     return true;
 }
 
